When a check on shortcut parsing fails, the report does not say which text was being read. doctest prints wide strings as {?}, so the captured table text, the fixed form and the part at fault are lost. The description checks show only search positions, and the boss key checks do not reliably show the stored text. Failures should show those texts legibly, keep different texts distinct, including blanks and non-ASCII characters, and give statuses by name. What is accepted or rejected must stay as strict as it is today.

The table loop captures std::wstring(c.text) so that a failing check can be traced to its row. That intent does not work. doctest turns a captured value into text through a narrow output stream, and a std::wstring has no insertion operator for one, so doctest falls back to {?}. Since the rows share the same CHECK lines, the line number does not identify the row either. A failure therefore says that some text went wrong, but not which one.

The same weakness affects the comparisons themselves. KeyCombinationText returns a std::wstring and read.part is one, so a mismatch against c.fixed never shows the text that was actually produced. The round-trip check compares two KeyCombination values, and that struct has no stream operator either, so both sides are unreadable there too. The status comparison involves an enum class, which doctest shows as a bare number at best, and the reader then has to count enumerators in the header.

The description checks fail in a different way. They compare the result of find with std::string::npos, so doctest prints two positions. If the wording for L"Alt+Foo" lost its quotes, a 64-bit build would report 18446744073709551615 on both sides of the !=, and the description itself would appear nowhere. The description is already a narrow std::string, so it only has to be kept in a local and attached to the check.

Take the row L"Alt+alt+Q", which expects Status::RepeatedModifier and the part L"alt". Suppose the parser wrongly returned Ok for it. Today the report has {?} for the captured text and at best the numbers 0 and 8 for the statuses. With the new checks, the capture reads "Alt+alt+Q" in quotes and the status check shows Ok against RepeatedModifier. That is enough to start looking in the right place without a debugger.

The conversion is a small local function, Readable, which takes a std::wstring and returns narrow text. It has to be more than a cast, because I want to compare its results directly so that doctest prints both sides. If it replaced every unusual character with a question mark, two different parts could compare equal and the test would become weaker. So printable ASCII passes through, while a backslash and any other character become a hex code in the form \{C4}. Because the backslash itself is always escaped, a literal \{C4} in the input cannot be mistaken for an escaped character.

Two examples show this. The text L"Alt+\u00C4" becomes "Alt+\{C4}" with the surrounding quotes, whereas the five literal characters \{C4} become "\{5C}{C4}". The quotes also matter for blanks: a single space comes out as a space between quotes, which can be told apart from an empty text. Without them, a report about a blank text would look as if nothing had been captured.

I considered registering a printer for std::wstring with doctest instead, which would leave the checks as they are. Such a specialisation affects how the type is printed wherever it is instantiated, and if another test file printed the same type without it, the program would have inconsistent definitions. A function in the unnamed namespace carries no such risk. Converting through the C locale is also less attractive, because the output, and possibly the success of the conversion, would depend on the machine that runs the test.

For the status I use a switch, StatusName, over the nine enumerators that KeyCombinationStatus declares. Comparing names is as strict as comparing values, because each enumerator has its own name, and a value outside the enumeration yields a text that matches none of them. Leaving out a default label means that a compiler which warns about unhandled enumerators can point at this switch when a status is added.

The hex code is written with std::snprintf, so <cstdio> has to be included. On some platforms wchar_t is signed and 32 bits wide, so a negative value cast to unsigned long can fill sixteen hex digits. With the backslash, the two braces and the terminating zero that makes twenty characters, and the buffer holds twenty-four. The range test from L' ' to L'~' means that the cast to char only ever sees printable ASCII.

In the settings case I keep the comparisons on GetBossKey exactly as they are and add the stored text as a message. GetBossKey returns a string type whose operator== I have not checked, and replacing it with a comparison of converted text might test something slightly different. Its Str() result is already passed to ReadKeyCombination, which takes a const std::wstring&, so Readable can take it in the same way. The default combination goes into named locals, partly because the comma inside KeyCombination{...} would otherwise split the arguments of CHECK_MESSAGE.

The round trip needs a little care too. I read the fixed form back once, keep the result, and attach the fixed form of the combination that came back. If that second read fails, its combination should be unset, and KeyCombinationText gives an empty text for no combination, so the message shows an empty pair of quotes. That is still more useful than two {?} marks, and the equality being checked remains the one on KeyCombination.

Since the checks now rely on Readable keeping texts apart, it deserves a short case of its own. That case should pin down the quoted blank, the code for a non-ASCII letter, and the escaped backslash that prevents the collision described above. The expectations about the parser and the settings record do not change, so a program that passes today should still pass. Only the report of a failure becomes different.

@@ -4,10 +4,12 @@
  * through ReadKeyCombination. The test checks the status, the modifiers and key, the malformed
  * flag and its description, and then either the fixed text from KeyCombinationText with a
  * read-back round trip or the part named as at fault. A second case checks how fault descriptions
- * are worded. A third drives CMicroClientConfig through SetConfigValue and GetBossKey.
+ * are worded. A third drives CMicroClientConfig through SetConfigValue and GetBossKey. doctest
+ * cannot print wide strings, so the texts reach its failure messages through Readable.
  */
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/client_config.h"
@@ -23,7 +25,45 @@
 constexpr unsigned kShift = kModifierShift;
 constexpr unsigned kWin = kModifierWin;
 
+// Quoted ASCII for failure messages, since doctest prints a wide string as {?}. A backslash and
+// whatever is not printable ASCII become \{hex}, so different texts always stay different.
+std::string Readable(const std::wstring& text) {
+    std::string readable = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            readable += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\{%lX}", static_cast<unsigned long>(c));
+            readable += code;
+        }
+    }
+    return readable + "\"";
+}
+
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Off: return "Off";
+        case Status::EmptyPart: return "EmptyPart";
+        case Status::UnknownName: return "UnknownName";
+        case Status::NoKey: return "NoKey";
+        case Status::NoModifier: return "NoModifier";
+        case Status::KeyNotLast: return "KeyNotLast";
+        case Status::TwoKeys: return "TwoKeys";
+        case Status::RepeatedModifier: return "RepeatedModifier";
+    }
+    return "not a status";
+}
+
 }  // namespace
+
+// The cases below compare Readable texts, so two different texts must not come out alike.
+TEST_CASE("texts in failure messages are quoted ASCII and stay distinct") {
+    CHECK(Readable(L" ") == "\" \"");
+    CHECK(Readable(L"Alt+\u00C4") == "\"Alt+\\{C4}\"");
+    CHECK(Readable(L"\\{C4}") == "\"\\{5C}{C4}\"");
+}
 
 TEST_CASE("key combinations read as modifiers and one key, and are written back in one fixed form") {
     struct Case {
@@ -72,9 +112,9 @@
         {L"Alt+alt+Q", Status::RepeatedModifier, 0, 0, L"alt"},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.text));
+        CAPTURE(Readable(c.text));
         const KeyCombinationResult read = ReadKeyCombination(c.text);
-        CHECK(read.status == c.status);
+        CHECK(StatusName(read.status) == StatusName(c.status));
         CHECK(read.combination.modifiers == c.modifiers);
         CHECK(read.combination.key == c.key);
         // Only Ok and Off count as well formed, so an empty text switches the shortcut off instead
@@ -83,13 +123,15 @@
         // A description exists exactly when the result is malformed.
         CHECK(read.Description().empty() == !read.IsMalformed());
         if (c.status == Status::Ok) {
-            CHECK(KeyCombinationText(read.combination) == c.fixed);
+            const std::wstring fixed = KeyCombinationText(read.combination);
+            CHECK(Readable(fixed) == Readable(c.fixed));
             // The fixed form reads back as the same combination.
-            CHECK(ReadKeyCombination(KeyCombinationText(read.combination)).combination == read.combination);
+            const KeyCombination again = ReadKeyCombination(fixed).combination;
+            CHECK_MESSAGE(again == read.combination, Readable(KeyCombinationText(again)));
         } else {
             // Every fault leaves the combination cleared, so a bad text never yields a half-read
             // shortcut.
-            CHECK(read.part == c.fixed);
+            CHECK(Readable(read.part) == Readable(c.fixed));
             CHECK_FALSE(read.combination.IsSet());
         }
     }
@@ -98,21 +140,25 @@
 // The part at fault appears in double quotes. A text with no modifier names its key as written, so
 // F5 stays F5.
 TEST_CASE("a fault's description names the part at fault") {
-    CHECK(ReadKeyCombination(L"Alt+Foo").Description().find("\"Foo\"") != std::string::npos);
-    CHECK(ReadKeyCombination(L"Alt+Q+W").Description().find("\"W\"") != std::string::npos);
-    CHECK(ReadKeyCombination(L"F5").Description().find("\"F5\" has no modifier") != std::string::npos);
+    const std::string unknownName = ReadKeyCombination(L"Alt+Foo").Description();
+    CHECK_MESSAGE(unknownName.find("\"Foo\"") != std::string::npos, unknownName);
+    const std::string twoKeys = ReadKeyCombination(L"Alt+Q+W").Description();
+    CHECK_MESSAGE(twoKeys.find("\"W\"") != std::string::npos, twoKeys);
+    const std::string noModifier = ReadKeyCombination(L"F5").Description();
+    CHECK_MESSAGE(noModifier.find("\"F5\" has no modifier") != std::string::npos, noModifier);
 }
 
 // A fresh record starts at Alt+Shift+Q. Setting the text to empty stores it empty, and that reads
 // back as Off, not as the default again.
 TEST_CASE("the settings record holds the boss key Alt+Shift+Q until the text gives another, or none") {
     CMicroClientConfig record;
-    CHECK(record.GetBossKey() == L"Alt+Shift+Q");
-    CHECK(ReadKeyCombination(record.GetBossKey().Str()).combination ==
-          KeyCombination{kModifierAlt | kModifierShift, 'Q'});
+    CHECK_MESSAGE(record.GetBossKey() == L"Alt+Shift+Q", Readable(record.GetBossKey().Str()));
+    const KeyCombination initial = ReadKeyCombination(record.GetBossKey().Str()).combination;
+    const KeyCombination expected{kModifierAlt | kModifierShift, 'Q'};
+    CHECK_MESSAGE(initial == expected, Readable(KeyCombinationText(initial)));
     record.SetConfigValue(L"bossKey", L"Ctrl+F9");
-    CHECK(record.GetBossKey() == L"Ctrl+F9");
+    CHECK_MESSAGE(record.GetBossKey() == L"Ctrl+F9", Readable(record.GetBossKey().Str()));
     record.SetConfigValue(L"bossKey", L"");
-    CHECK(record.GetBossKey() == L"");
-    CHECK(ReadKeyCombination(record.GetBossKey().Str()).status == KeyCombinationStatus::Off);
+    CHECK_MESSAGE(record.GetBossKey() == L"", Readable(record.GetBossKey().Str()));
+    CHECK(StatusName(ReadKeyCombination(record.GetBossKey().Str()).status) == StatusName(Status::Off));
 }
